Saving settings, or setting start-up values, announces a configuration change even when every value is already what it was. The generation grows and all listeners run, so anything that mirrors the configuration refreshes for nothing. Writing values that are all in place already, or removing names that are not set, should leave the published snapshot, its generation and the listeners alone. Real changes must still be announced once per call.

Both set_config_values and publish_settings_entries write their map into c.values and then call publish_locked(c) unconditionally. Publishing copies the whole of c.values into a new snapshot, takes the next value of c.generation, stores the snapshot and calls every listener. Neither function looks at whether a write altered anything, so a settings save with identical entries looks like a real change. That matters because the generation exists so that a cache can tell whether it mirrors the current snapshot. The JavaScript runtime reads that number, and the Python runtime registers mirror_configuration as a listener, so both probably redo work after a save that alters nothing.

Suppose the current snapshot has generation 4 and WENDRAL_CFG_B is "b". Today publish_settings_entries({{"WENDRAL_CFG_B", "b"}}) publishes generation 5 with the same contents and runs the listeners. With the new behaviour the snapshot stays at generation 4 and no listener runs. If the same call also carries a second name whose value goes from "0" to "1", generation 5 is published once, holding both names, exactly as it is now.

I want the writes themselves to report whether they altered c.values. A small helper beside publish_locked does this for one name: it looks the name up, then inserts, overwrites, erases or leaves it alone, and returns true only when the map is different afterwards. A null value pointer means removal, which lets both functions share the helper although one takes optional values and the other plain strings. The alternative is to compare the finished c.values with the published snapshot inside publish_locked. That compares the whole environment on each call, and it would also affect anything else that publishes through that function, whereas I only want to alter these two writers.

Three cases need care. Removing a name that is absent counts as no change, while setting an absent name to an empty string does count, because the name then exists. The loop must not stop at the first difference, since the remaining names still have to be written, so the flag is only ever raised and each name goes through the helper. Finally, if no snapshot has been published yet, the first call should still publish one even when its values match what was read from the environment, so the condition also checks c.load().

Callers can notice that a redundant call no longer refreshes listeners. If Python code alters os.environ itself, a redundant save probably puts the configured values back today and would stop doing so; that still has to be checked, although relying on it would be accidental. A test should pin down that repeating a value, and removing an unset name, both keep the same snapshot pointer and generation and do not call a recording listener. It should also check that a map with one altered name among unaltered ones raises the generation by exactly one.

@@ -59,6 +59,25 @@
   for (ConfigListener listener : c.listeners) listener(*snapshot);
 }
 
+// Sets `name` to `*value`, or removes it when `value` is null. Returns whether `c.values` is
+// different afterwards, so that a write of what is already there need not be published.
+// REQUIRES: config().mutex held.
+bool write_value_locked(Config& c, const std::string& name, const std::string* value) {
+  auto it = c.values.find(name);
+  if (!value) {
+    if (it == c.values.end()) return false;
+    c.values.erase(it);
+    return true;
+  }
+  if (it == c.values.end()) {
+    c.values.emplace(name, *value);
+    return true;
+  }
+  if (it->second == *value) return false;
+  it->second = *value;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ConfigSnapshot::get(std::string_view name) const {
@@ -99,22 +118,22 @@
   Config& c = config();
   std::lock_guard lock(c.mutex);
   if (!c.environment_read) read_environment_locked(c);
+  bool changed = false;
   for (const auto& [name, value] : values) {
-    if (value) {
-      c.values[name] = *value;
-    } else {
-      c.values.erase(name);
-    }
+    if (write_value_locked(c, name, value ? &*value : nullptr)) changed = true;
   }
-  publish_locked(c);
+  if (changed || !c.load()) publish_locked(c);
 }
 
 void publish_settings_entries(const std::map<std::string, std::string>& entries) {
   Config& c = config();
   std::lock_guard lock(c.mutex);
   if (!c.environment_read) read_environment_locked(c);
-  for (const auto& [name, value] : entries) c.values[name] = value;
-  publish_locked(c);
+  bool changed = false;
+  for (const auto& [name, value] : entries) {
+    if (write_value_locked(c, name, &value)) changed = true;
+  }
+  if (changed || !c.load()) publish_locked(c);
 }
 
 std::vector<std::string> child_environment() {
